The roller can finish a roll with a table that does not match the result. When the roll time-out hits while dice are still moving, their faces are read and saved, but the dice tumble on and closing can read different faces. A roll saved mid-throw reopens on an empty table, keeps the old faces and has still used its attempt.

After a time-out, the table should hold still and show the faces that were read. A roll interrupted by a save should be rolled again on reopening, at no extra attempt, announcing its start again.

The Rolling stage should end with two things that agree: the faces stored in dices_ and the dice lying on the table. The present lines guarantee this when every die comes to rest on its own. They do not guarantee it in two other cases: when the cut-off ends the throw, and when the roller is restored from a record made during a throw.

The cut-off case starts in StageProcess. The condition is resting || timeSinceRoll_ > kRollCutOffSeconds, and the constant is 2.0 scaled seconds, so a throw can be marked done while some dummies are awake. StageTransition then calls AssignResults, sets PostRoll, and asks the host to save. Nothing there stops the dice, so the physics system carries on moving them on the following frames.

That matters because Close calls AssignResults a second time. Take a die that is tipping over when the cut-off comes and whose upper face is 3 at that moment. Under the present lines RolledFace becomes 3 and the save holds 3, then the die drops onto another side and shows 1. When the player closes, Close reads 1, so the game continues with 1 while the file written a moment earlier says 3.

There is a sharper version of the same case. When all dice sleep but one is leaning, KnockOverCocked wakes it and resting becomes false. If timeSinceRoll_ has passed the limit on that same frame, the roll is read just after the die has been knocked. The die is then certain to be awake when the transition runs, so this is a path the code takes by design.

I considered freezing each moving die where it is. DiceDummy::SetFaceUp turns a die in place, but a die caught in the air would hang there, and one leaning on a neighbour could end up overlapping it. Waiting for the dice to rest would defeat the cut-off, and skipping the second reading in Close would leave the table showing a face that does not count.

GenerateRolledDummies already does what is needed: it replaces the dummies with a row that shows RolledFace. So after AssignResults the transition asks whether any dummy is still awake, and if so it lays out the row. MoveTo leaves a die still and asleep, and SetFaceUp promises that GetFaceUP reads the same face back. In the example above the row shows 3, the save holds 3, and Close reads 3 again.

The check sits in the transition rather than beside the time comparison, because the transition is where the faces are read. That way it also covers a throw ended from outside through StageDone while the dice are moving. A throw that settles normally has no dummy awake, so its dice stay where they fell. The order is important: AssignResults must come first, since the row is built from the faces it stores.

Both StageProcess and StageTransition now need the same question answered, so I put it in a small AnyMoving function in the anonymous namespace. It keeps the existing rule that a null dummy counts as resting, so a die without a template still cannot hold up the reading. The result in StageProcess is the same as that of the loop it replaces.

The second case concerns Activate. A record carries the stage, the attempts and the dice, but no positions. A roller restored in Rolling therefore has no dummies, and Activate rebuilds them only for PostRoll. StageProcess then loops over an empty list, finds resting true, plays ResultSfx and ends the roll at once, with nothing for AssignResults to read.

With numbers: Setup gives 3 attempts, the opening roll leaves 2, and the game is saved while four new dice are in the air, all with RolledFace 0. Today, reopening goes straight to PostRoll with 2 attempts, four faces of 0 and an empty table, and the transition even saves that. With the new lines Activate moves the stage back to PreRoll and raises the count to 3, the roll takes it back to 2, and real dice are thrown and read.

I prefer going back through PreRoll to throwing from inside Activate. The normal opening route already handles instant and scripted rolls, so a resumed roll follows the same settings as a first one. The increment relies on TutorialRoll charging exactly one attempt on every path, which is what an opening roll does. One consequence is that the callback given to Setup, if the roller has one, probably fires again for the repeated roll, which is reasonable because a roll really does start again.

The correction belongs in Activate and not in Restore. Restore should leave the roller holding what the record says, so that asking for the stage or making a new record straight afterwards still gives the same values. The saved format does not change either, so records that already exist with the Rolling stage benefit as well. The instant path may also be saved in its brief Rolling stage, and such a roll is simply made again.

The condition also requires diceDummies_ to be empty. A roller that was hidden during a throw and opened again still has its dice, and its throw should go on rather than be repeated. For that test to be reliable, Restore has to discard any dummies left from an earlier game. Otherwise a reused roller would keep old dice, skip the repeat and assign their faces to the restored dice, so Restore now calls RemoveDummies first.

What callers can notice is limited. After a cut-off with dice in motion, the dice jump into the row around PlacedPosition, and the pointers in DiceDummies() are new ones. Index i still means die i, because GenerateRolledDummies fills the list from dices_ in order, with a null entry where a die has no dummy. No random numbers are drawn for the row, so a seeded game keeps its sequence there.

Tests should pin down both cases. For the first, end a throw while a dummy is awake, run more frames, and expect every dummy to be asleep, the faces to equal those at the save, and Close to leave them alone. For the second, make a record in Rolling, restore it into another roller, activate and tick to PostRoll, then expect one dummy per die with matching faces and AttemptsLeft() equal to the recorded number. A further check should restore into a roller that already has dice on its table.

@@ -3,9 +3,11 @@
  * from PreRoll through Rolling to PostRoll. Roll and TutorialRoll do not call the transition; they
  * set stage_ and stageIsDone_, which the running process picks up. A physical throw is read from
  * the dummies once they rest or time runs out, while instant and scripted rolls lay out finished
- * dummies and enter at the end of Rolling. diceDummies_ is filled in step with dices_, so index i
- * means the same die in both. Setup or Restore must come before Activate, which rolls at once in
- * PreRoll.
+ * dummies and enter at the end of Rolling. Dice still moving when they are read are replaced by
+ * the laid-out row, so in PostRoll the table holds still and shows the faces that count.
+ * diceDummies_ is filled in step with dices_, so index i means the same die in both. Setup or
+ * Restore must come before Activate, which rolls at once in PreRoll and makes a roll again that a
+ * save interrupted in Rolling.
  */
 #include "dice/RollerController.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// Whether a die on the table is still awake. Null dummies count as resting, so a die without a
+// template cannot hold up the reading.
+bool AnyMoving(const std::vector<DiceDummy*>& dummies) {
+    for (const DiceDummy* d : dummies)
+        if (d && !d->IsSleeping()) return true;
+    return false;
+}
+
 void Show(Button* button, bool shown) {
     if (button) button->Object().SetActive(shown);
 }
@@ -65,11 +75,20 @@
     // A roller restored in PostRoll has faces but no dummies yet, so the row is rebuilt from
     // RolledFace.
     if (stage_ == RollerControllerStage::PostRoll) GenerateRolledDummies();
+    // A record made during a throw has the attempt already taken but does not say where the dice
+    // were. Without dummies Rolling would end at once on an empty table, so the roll is made again
+    // from PreRoll, and the attempt is handed back for that roll to take. A roller that still has
+    // its dummies was only hidden, and its throw goes on.
+    if (stage_ == RollerControllerStage::Rolling && diceDummies_.empty()) {
+        stage_ = RollerControllerStage::PreRoll;
+        attemptsLeft_ += 1;
+    }
     // Must run before TutorialRoll: it clears stageIsDone_ and, in PreRoll, removes the dummies,
     // which would undo a roll requested earlier.
     StageStart();
     Fade(true, FadeInTween, {});
     if (stage_ == RollerControllerStage::PreRoll) {
+        // Either the first roll of an opening or the interrupted one again; both take one attempt.
         TutorialRoll();
     }
 }
@@ -94,17 +113,15 @@
         // through Rolling without waiting for physics.
         if (stage_ == RollerControllerStage::Rolling && !stageIsDone_) {
             timeSinceRoll_ += GetEngine().GetTime().deltaTime;
-            bool resting = true;
-            // Null dummies count as resting, so a die without a template cannot hold up the
-            // reading.
-            for (const DiceDummy* d : diceDummies_)
-                if (d && !d->IsSleeping()) resting = false;
+            bool resting = !AnyMoving(diceDummies_);
             // A die that came to rest on another or leaning on one is tipped over and rolls on.
             if (resting)
                 if (auto* physics = GetEngine().GetSystem<DicePhysicsSystem>())
                     resting = physics->World().KnockOverCocked() == 0;
             // The cut-off ends a throw that never settles. It counts scaled time, so at a
-            // RollTimeScale of 2 it comes after about one real second.
+            // RollTimeScale of 2 it comes after about one real second. Dice may still be moving
+            // then, also one tipped over just above; StageTransition reads them as they lie and
+            // stops them.
             if (resting || timeSinceRoll_ > kRollCutOffSeconds) {
                 PlaySound(ResultSfx);
                 stageIsDone_ = true;
@@ -134,6 +151,11 @@
             // Results and stage are both set before GameSave, so the save holds the new faces and
             // reopens in PostRoll instead of rolling again.
             AssignResults();
+            // A die read while it moves could still tip onto another face, and Close would then
+            // read that one instead of the saved one. Stopping it in place could leave it hanging
+            // in the air or inside another die, so the whole throw is laid out in the row, showing
+            // the faces just read. A throw that settled stays as it fell.
+            if (AnyMoving(diceDummies_)) GenerateRolledDummies();
             stage_ = RollerControllerStage::PostRoll;
             if (host) host->GameSave();
             StageStart();
@@ -255,7 +277,8 @@
 }
 
 // Needs RolledFace set on every die beforehand. It replaces whatever dummies are there, so it can
-// be called again.
+// be called again, also in place of dice that are still moving. The laid-out dice are asleep and
+// read back as the faces they were given.
 void RollerController::GenerateRolledDummies() {
     RemoveDummies();
     const Vec3 centre = PlacedPosition ? PlacedPosition->WorldPosition() : Vec3{};
@@ -295,6 +318,7 @@
 // --- closing ----------------------------------------------------------------------------------
 
 void RollerController::Close() {
+    // In PostRoll the dice lie still, so this reads the same faces that the end of Rolling saved.
     AssignResults();
     Deactivate();
 }
@@ -325,8 +349,12 @@
 }
 
 // Restores only the record's stage, attempts and dice; the callbacks and the preview row stay as
-// they were. Dummies are made later, by Activate.
+// they were. Dummies are made later: by Activate for a record in PostRoll, else by the roll that
+// Activate starts.
 void RollerController::Restore(const DiceRollerSaveData& data) {
+    // Dummies of an earlier game belong to other dice. Left in place, they would make Activate
+    // take a throw interrupted by the save for one still under way and read their faces.
+    RemoveDummies();
     stage_ = data.Stage;
     attemptsLeft_ = data.RollingAttemptsLeft;
     dices_.clear();
